The controllers list gives no way to take a row's texts out of the window. Its grid allows no selection and takes no focus, so an operator who wants to pass on a controller's connection parameters, or the reason why a controller did not come back at start-up, has to retype them. Please let a right click on a listed row offer "Copy" in the current language, which puts that row's texts on the clipboard as one line that pastes into separate spreadsheet cells. When the row's values are not current, the copied line should say so too.

The grid is set up for display only. Its constructor sets NoSelection and Qt::NoFocus, so there is neither a selected cell nor a widget with the keyboard focus from which Ctrl+C could copy anything. Nothing in that constructor sets a context menu policy either. The texts an operator most often needs elsewhere, such as connection parameters or a start-up failure's reason, can therefore only be read and typed again.

Allowing selection and focus would be one way out, but I reject it. It changes how the grid looks and how it reacts to every click, and QTableWidget still does not copy a row by itself. A context menu leaves both settings as they are and adds one action on the row under the pointer. It also needs no new member in the class: the grid can set Qt::CustomContextMenu on itself and connect customContextMenuRequested to a function in the unnamed namespace.

The caption already exists. TextCopy is number 439 of the general language table, "Copy", so the menu follows the current language through Text() like the window's other captions. I build the menu anew at each request, so there is no stored caption that a change of language would have to update.

The copied line consists of the row's cell texts separated by tabs, because spreadsheets split pasted text at tabs. The column with the row's button holds no text and is left out. I go through the header's visual positions and map each to its column with logicalIndex, so if the operator has rearranged the columns, the line has the same order as the screen. A tab, carriage return or line feed inside a cell would break this layout, and a failure's reason may well carry a system message, so each of these characters becomes a blank.

Whether a row is current lives in its tooltip. ShowReadouts writes the text why to the items of a registered row, and that text is empty while the values are live. I take the tooltip of column 0 and append it as a last text only when it is not empty. Asking LinkManager() again would need the controller's identity inside the grid, and could give an age different from the tooltip's. Since the copy now relies on that tooltip, a comment beside the place that sets it should say so.

Take a registered row with alias "Axis 1", connection "RS-232", parameters "COM3" and scale "1", whose link is lost and whose tooltip reads "Link lost · last read 12 s ago". Today a right click on it offers nothing and the clipboard keeps what it had. Afterwards, with the columns in their usual order, choosing "Copy" gives Axis 1, RS-232, COM3, 1 and the tooltip text, with a tab between each two. If the same controller is live, the line ends after the 1, with no trailing tab.

The second example is a point with no row texts behind it. With an empty registry the grid probably still has one empty row, which has no items. Below the last row, rowAt gives -1. In both cases there is no item in column 0, the line is empty, and the function returns before it makes a menu. A menu whose only action copies nothing would be worse than no menu. A start-up failure's row does have items, so it can be copied like the others; any cell that is empty there keeps its place between the tabs.

Timing matters because the grid can be rebuilt while the menu is open, for example when a link ends. I must not keep a row number or an item pointer until the action is chosen, since the row could by then belong to another controller or the item could be destroyed. The line is therefore composed when the menu opens and captured by value, so the operator gets the row that was clicked. I show the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose removes it afterwards.

The menu's parent is the grid, not the window. The window's layout code grows it to fit the children it shows, and a direct child that appears briefly should not take part in that. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so both rowAt and mapToGlobal on the viewport take it unchanged.

A test should emit customContextMenuRequested at a registered row, trigger the menu's single action and compare the clipboard with the expected tab-separated line. It should do so once for a live row and once for a row with a tooltip. Further cases worth pinning down are a start-up failure's row, a line feed inside a cell, the order after a header section has moved, and the empty registry, where no menu may appear. Row buttons, cell texts and column widths do not change, so existing checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * rebuilds the whole grid and ends in ShowReadouts, which rearms the timer that calls it again, so
  * the refresh needs no start of its own. FListed ties the two together: its index is the grid row,
  * so list and grid must be replaced in the same pass. Showing, translating and the Renew button go
- * through that same rebuild.
+ * through that same rebuild. A right click on a row offers to copy its texts; they are taken when
+ * the menu opens, so a rebuild under the open menu does not change what is copied.
  */
 #include "devices/windows/ControllersListWindow.h"
 
@@ -17,8 +18,12 @@
 #include "ui/LangText.h"
 #include "ui/TextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +40,47 @@
 // Starting widths in column order. PrintControllerList takes those of columns 0, 1, 3 and 4 as
 // lower limits and leaves column 2 alone.
 constexpr int ColumnWidths[] = {225, 90, 210, 60, 85};
+
+// A cell's text without the characters that would split it when it is pasted.
+QString OneLine(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The texts of table row `row` (from 0) with tabs between them, in the order the columns are
+// shown, then why its values are not current, if they are not. Empty for a row without texts.
+QString CopiedRow(const TNewStringGrid& grid, int row) {
+    const QTableWidgetItem* first = grid.item(row, 0);
+    if (!first)
+        return {};
+    QStringList texts;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column == ChangeColumn)
+            continue;
+        // An empty cell keeps its place, so that the columns of several copies line up.
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts.append(item ? OneLine(item->text()) : QString());
+    }
+    if (!first->toolTip().isEmpty())
+        texts.append(OneLine(first->toolTip()));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Offers to copy the row at `at`, a point of the grid's viewport. Below the rows, and on the
+// empty row of an empty list, there is nothing to copy and no menu.
+void ShowRowMenu(TNewStringGrid* grid, const QPoint& at) {
+    const QString line = CopiedRow(*grid, grid->rowAt(at.y()));
+    if (line.isEmpty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MenuCopyRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Text(TextCopy), menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -54,6 +100,10 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Without selection or focus, the menu is the way to copy a row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(this, at); });
 }
 
 // Rows count from 1 here and from 0 in the table, so row 1 reads cell row 0. A cell without a
@@ -226,6 +276,7 @@
             // Compared first, so a tick in which nothing changed writes nothing to the grid.
             if (item->foreground() != brush)
                 item->setForeground(brush);
+            // CopiedRow takes the first column's tooltip as the state of the row.
             if (item->toolTip() != why)
                 item->setToolTip(why);
         }
